An export can only go to the standard output, so keeping it means a shell redirection. The shell empties the target file before the tool starts, so a missing table or a damaged database costs the user the previous export.

Let `--export base.MDB [TABLE]` take a final `--output FICHIER.csv` that writes the CSV to that file. An existing file must stay untouched when the table cannot be read, and naming the database itself as output must be refused. Success prints a short confirmation; failure exits with 1. Existing command lines keep working, and the usage and help texts describe the option.

The export currently has one destination. `ExportTable` takes a path and a table name, reads the database into memory and hands `std::cout` to `jet_writer::ExportTable`. To keep the result, a user has to write `> index.csv`, and from then on the shell decides what happens to the file.

That undermines something the help text says, namely that nothing is written when the table cannot be read whole. This is true of the stream, but the shell has already truncated the target when the program starts. Take `--export base.MDB Clients > clients.csv` on a database with no `Clients` table. The `FormatError` is caught, `Fail` returns 1, and `clients.csv` is now empty although the tool wrote nothing to it. Some shells also re-encode redirected text, which spoils a CSV meant to be read back as UTF-8.

The remedy is to let the tool open the file itself, and only once it has the whole CSV. I choose a trailing `--output FICHIER.csv` over a bare extra operand. The table is already optional, so in `--export base.MDB x` a bare `x` could mean either a table or a file.

Compatibility rests on the argument count. Today `main` accepts `--export` with two or three arguments in total, and its comment says anything else is exit code 2. I therefore look for `--output` only from four arguments on, as the last but one. With exactly three, the third stays a table name whatever its spelling, so `--export base.MDB --output` still asks for a table called `--output`, as it does now. That probably ends in the missing-table message, which is acceptable for a forgotten file name.

Counting and indexing inside the condition in `main` would become hard to read with four valid shapes, so I move it into `ParseExport`, which returns an optional `ExportRequest`. Once `--output` and its value are set aside, the remaining count must be 2 or 3. For `--export base.MDB --output index.csv`, the count starts at 4 and drops to 2, the table keeps its default `Index`, and the output is `index.csv`. Today the same line has four arguments, fails the size test and ends with exit code 2.

With `--export base.MDB Clients --output clients.csv`, the count goes from 5 to 3, so `args[2]` gives the table. Six arguments ending in `--output` and a name leave 4, which is refused as a usage error, and so are four arguments without `--output`. When `ParseExport` returns nothing, `main` carries on to the code that follows, exactly as when the old condition was false.

When there is an output file, `ExportTable` sends the CSV to a `std::ostringstream` first. The header of `jet_writer::ExportTable` promises a `jet::FormatError` on failure, but not that its stream is untouched at that moment, so I do not want to rely on that for a user's file. Holding the text here settles it: the `catch` returns before `WriteExport` is reached, and the existing `clients.csv` in the example above keeps its content. The price is the CSV held in memory, which seems fair since the database is already read whole.

The string stream needs one precaution. A standard stream that runs out of memory during an insertion normally swallows the exception and sets `badbit`. Without a test, a truncated text could be written out as if it were complete. I check `held` before using it and return the same "mémoire insuffisante" message that `main` gives for `std::bad_alloc`.

I considered writing a temporary file and renaming it over the target. The rename would replace a symbolic link instead of following it, and could change the access rights of an existing file. The build handles such matters according to its help text, but `catalogue_build.h` declares nothing I could reuse for a CSV. Writing in place keeps links and rights, and the exported database can produce the CSV again. The remaining risk is a disk that fills up midway, so the help says the file is then incomplete, and the error message says it could not be written in full.

For that message to be reliable, the state test in `WriteExport` comes after `close()`, because buffered bytes may only fail when they are flushed. This is the same concern as the flush before the state test on the standard output. The file is opened in binary mode, so the line ends reach the disk as the exporter wrote them on every platform.

Naming the output file creates a new way to go wrong: `--export base.MDB --output base.MDB` would replace the database with its own CSV, because the bytes are in memory by then and nothing else would object. I compare the two paths with `std::filesystem::equivalent`, which also recognises a link or a different spelling of the same path. Its error-code overload returns false when the output does not exist yet, which is the ordinary case. The refusal comes before the database is read and returns 1 through `Fail`, since the command line is well formed and the usage text would not help.

On success, the standard output is free, so the tool prints one line naming the table and the file. The standard output path keeps its behaviour: the same stream goes to `jet_writer::ExportTable`, the flush still follows, and no confirmation is mixed into the CSV. The usage line, the help and the comment above `main` have to change too, because each of them describes the accepted forms.

A test should compare the bytes of the `--output` file with what the standard output gives for the same database, with and without a table name. It should also check that a missing table returns 1 and leaves an existing file unchanged, and that using the database as output returns 1 with the database intact. For the command line, `--export base.MDB Clients extra` should still return 2, and three arguments ending in `--output` should still be taken as a table request.

@@ -9,11 +9,15 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,7 +30,8 @@
 // Printed on stdout for --help and on stderr for wrong arguments; the first form builds, the
 // second exports.
 constexpr const char* usage = "usage : orvane-catalogue CATALOGUE.csv base.MDB\n"
-                              "        orvane-catalogue --export base.MDB [TABLE]\n";
+                              "        orvane-catalogue --export base.MDB [TABLE] "
+                              "[--output FICHIER.csv]\n";
 
 // Printed after the usage and a blank line, only for --help or -h given alone; exit codes listed
 // here are the ones main returns.
@@ -57,6 +62,12 @@
     "ressort ainsi en un CSV identique. Rien n'est écrit si la table ne peut être lue\n"
     "entière.\n"
     "\n"
+    "--output FICHIER.csv, placé à la fin, écrit l'export dans ce fichier plutôt que sur la\n"
+    "sortie standard. Le fichier n'est ouvert qu'une fois la table lue entière : si elle ne\n"
+    "peut pas l'être, un fichier existant reste intact. Sinon il est remplacé sur place ; si\n"
+    "l'écriture échoue en route, il reste incomplet et l'outil le signale. La base exportée\n"
+    "ne peut pas être elle-même le fichier de sortie.\n"
+    "\n"
     "Code de sortie : 0 en cas de succès, 1 en cas d'erreur, 2 si les arguments sont faux.\n";
 
 // Writes the message, prefixed with the program name, to stderr and returns exit code 1, so
@@ -66,9 +77,68 @@
     return 1;
 }
 
+// What a command line starting with --export asks for, every text in UTF-8.
+struct ExportRequest {
+    std::string database;
+    // The Index table, the one the build creates, unless the command line names another.
+    std::string table = "Index";
+    // The CSV file to write; without one the CSV goes to the standard output.
+    std::optional<std::string> output;
+};
+
+// Reads the arguments of the export form; the result is empty when they do not have that form.
+std::optional<ExportRequest> ParseExport(const std::vector<std::string>& args) {
+    std::size_t count = args.size();
+    if (count < 2 || args[0] != "--export") {
+        return std::nullopt;
+    }
+    ExportRequest request;
+    // --output needs the database before it and a file name after it, hence four arguments: the
+    // third of three is a table name whatever it is.
+    if (count >= 4 && args[count - 2] == "--output") {
+        request.output = args[count - 1];
+        count -= 2;
+    }
+    if (count > 3) {
+        return std::nullopt;
+    }
+    request.database = args[1];
+    if (count == 3) {
+        request.table = args[2];
+    }
+    return request;
+}
+
+// Writes the finished CSV to the file at path, replacing its content, and confirms it on the
+// standard output; the result is the process exit code.
+int WriteExport(const std::string& csv, const std::string& table, const std::string& path) {
+    // Binary, so that the CSV keeps its bare line ends on every system.
+    std::ofstream out(sys::PathFromUtf8(path), std::ios::binary);
+    if (!out) {
+        return Fail("le fichier " + jet::Quoted(path) + " ne peut pas être ouvert en écriture");
+    }
+    out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+    // Closing before the state test reports the bytes that fail only when they are flushed.
+    out.close();
+    if (!out) {
+        return Fail("le fichier " + jet::Quoted(path) + " n'a pas pu être écrit en entier");
+    }
+    std::printf("orvane-catalogue : table %s écrite dans %s\n", table.c_str(), path.c_str());
+    return 0;
+}
+
 // Reads the whole database into memory, then lets jet_writer::ExportTable write the table as CSV
-// to std::cout; the result is the process exit code.
-int ExportTable(const std::string& path, const std::string& table) {
+// to std::cout or, through WriteExport, to the output file; the result is the process exit code.
+int ExportTable(const ExportRequest& request) {
+    const std::string& path = request.database;
+    if (request.output) {
+        // An error, such as an output file that does not exist yet, counts as two distinct files.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(sys::PathFromUtf8(path),
+                                        sys::PathFromUtf8(*request.output), ignored)) {
+            return Fail("l'export ne peut pas remplacer la base " + jet::Quoted(path));
+        }
+    }
     std::ifstream in(sys::PathFromUtf8(path), std::ios::binary);
     if (!in) {
         return Fail("le fichier " + jet::Quoted(path) + " ne peut pas être lu");
@@ -80,10 +150,19 @@
     if (in.bad()) {
         return Fail("le fichier " + jet::Quoted(path) + " ne peut pas être lu");
     }
+    // The CSV meant for a file is held here first, so that the file is opened only once the table
+    // has been read whole.
+    std::ostringstream held;
+    std::ostream& out = request.output ? static_cast<std::ostream&>(held) : std::cout;
     try {
-        jet_writer::ExportTable(bytes, table, std::cout);
+        jet_writer::ExportTable(bytes, request.table, out);
     } catch (const jet::FormatError& error) {
         return Fail(error.Message(path));
+    }
+    if (request.output) {
+        // A stream that runs out of memory sets its state instead of throwing.
+        return held ? WriteExport(held.str(), request.table, *request.output)
+                    : Fail("mémoire insuffisante");
     }
     // Flushing before the state test turns a failed write, such as a full disk or a closed pipe,
     // into exit code 1 instead of 0.
@@ -93,8 +172,8 @@
 
 } // namespace
 
-// Dispatch by argument count: a lone --help or -h, then --export with one or two operands, then
-// the build with exactly two; anything else is exit code 2.
+// Dispatch by argument count: a lone --help or -h, then --export with one or two operands and
+// perhaps a final --output, then the build with exactly two; anything else is exit code 2.
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // The console shows the French messages' UTF-8 as it is, and the exported CSV keeps its
@@ -110,10 +189,9 @@
         std::fputs(help, stdout);
         return 0;
     }
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "--export") {
+    if (const std::optional<ExportRequest> request = ParseExport(args)) {
         try {
-            // With no TABLE operand the Index table is exported, the one the build creates.
-            return ExportTable(args[1], args.size() == 3 ? args[2] : "Index");
+            return ExportTable(*request);
         } catch (const std::bad_alloc&) {
             return Fail("mémoire insuffisante");
         }
